The helpers of the modality chart tests do not always hand the renderer the data that a test writes down. A sumTarget with more than six significant digits is rounded, and a modality name such as "%1 of %2" is overwritten by the numbers that follow it. Generated modalities all share one sumTarget, so the tests around the thinning of crowded variables cannot tell whose target is shown. Names and sums should reach the renderer unaltered, and the tests should notice a wrong, missing or misplaced entry. The existing checks must stay.

The fault sits in the modality helper, which builds its XML text with three chained calls, .arg(name).arg(nOcc).arg(sumTarget). Each call works on the result of the previous one and replaces the lowest-numbered place marker that it finds there. The last call also formats a double with Qt's default precision of six significant digits. Both properties can change the test data before the renderer sees it, and neither of them reports anything.

The rounding is easy to follow with a sumTarget of 1234567. The present helper writes 1.23457e+06, which reads back as 1234570, so the target array of a binary chart would show 1234570. Someone who writes the obvious expectation of 1234567 would look for a fault in the chart script, although the number was already wrong in the XML. With the new helper the attribute holds 1234567 and the array shows the same number.

The place markers go wrong in a more confusing way. Take modality("%1 of %2", 7, 3). After the first call the name attribute itself holds %1 and %2, while nOcc still holds %2 and sumTarget still holds %3. The second call puts 7 into the name, because %1 is now the lowest marker. The third call puts 3 both into the name and into nOcc, and sumTarget keeps the literal text %3. The result is a modality called "7 of 3" with three lines and no usable target.

For the markers I pass all three values to one arg call that takes strings. That overload fills the markers in a single pass and does not scan the inserted text again, so a name may contain any marker. The variable helper just above already fills its two markers in one call, so the two helpers then work alike. Escaping percent signs in the name would be the other option, but QString::arg has no escape for them, and each test would have to remember the trick.

For the precision I format sumTarget with QLocale::FloatingPointShortest, which writes the fewest digits that still give the same double when read back. A fixed precision of 17 would also be exact, but it turns 20.4 into a long tail of digits and makes the XML hard to read when a test fails. A short value such as 1 or 1e308 keeps its value under the new formatting, so present expectations that rest on such values should not move. The enumerator needs the QLocale header, which I include directly.

The second weakness is in the modalities helper, which gives every generated element a sumTarget of 1. In the test with 250 modalities, a target series that picked its values from the wrong elements would look exactly like a correct one. I let the helper take an optional second callback for the sum, with 1 as its default. Calls that pass only the nOcc callback therefore produce the same data as today, and a test that cares about the origin of a value can use the index as the sum.

The checks in the crowded test are also loose. They count 100 quotes, look at the first three names and at the last one, and confirm that the counts end in "2,". An array in which one of the middle names was replaced by another would pass all of this. With the index as the sum, the kept elements m1, m6 and so on up to m246 have the targets 1, 6 and so on up to 246. Each has two lines, so m1 has a rate of 50.00 and m6 has a rate of 300.00. Rates above one hundred percent make no sense as real data, but they identify each element, and I know of no clamp in the expectations that would stop them.

To compare whole arrays I need a small helper that splits the text at its commas and trims each value, because the layout breaks lines between entries. It must accept the comma that stays behind when the last modality is left out, as the categories ending in 'm246', show. I drop only one empty value at the very end. Skipping every empty value would be simpler, but it would hide a doubled comma in the middle of an array, which is a fault in JavaScript data that a test should catch. The existing endsWith checks still pin the trailing comma itself.

I assume that the target and rate series leave out the same modalities as the counts. This is probably so, because the average series already has one value per shown modality and the comment in the test speaks of the arrays in general. A second small helper builds the expected lists from a step and a last index, so that the test states the rule instead of fifty literals.

The test with 199 modalities has the same gap, because it only counts the quotes in the category list. With distinct sums it can compare the names, the counts and the targets in full, which shows that nothing is dropped and that the order is kept. I leave the threshold alone: the comment there only places it between 199 and 250, and I do not want to fix a more exact bound from a guess.

The two repaired faults need cases of their own. For the precision I use a binary chart with the sums 1234567 and 7654321.5, whose integer target entries are 1234567 and 7654321 after truncation. I add a continuous chart with the sums 1234567 and 1234568 over one line each. Its mean is 1234567.5, while the old formatting would have made both sums 1234570 and the mean 1234570 too. These numbers are exact in a double, so no rounding in the calculation blurs the expectation.

For the place markers I use the names "%1 of %2" and "100%", and I check the counts and targets along with the labels, since the old helper damaged all three. The percent sign is probably an ordinary character for the renderer, because the label test expects changes only for markup characters, the quote, the backslash and the newline, besides trimming. The renderer itself does not change, and the checks that exist today stay in place beside the new ones.

@@ -8,6 +8,8 @@
  */
 #include "ChartTestSupport.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +24,21 @@
 }
 
 // One Modality element as text; nOcc is the number of lines in that modality and sumTarget is the
-// target summed over them.
+// target summed over them. One arg call fills all the markers, so a "%1" inside the name stays as
+// it is, and sumTarget gets as many digits as it takes to read the same double back.
 QString modality(const QString& name, int nOcc, double sumTarget) {
     return QStringLiteral("<Modality name=\"%1\" nOcc=\"%2\" sumTarget=\"%3\"/>")
-        .arg(name).arg(nOcc).arg(sumTarget);
-}
-
-// Builds modalities named m1 to m<count>, each with sumTarget 1, taking nOcc from the callback for
-// each 1-based index.
-QString modalities(int count, const std::function<int(int)>& nOcc) {
+        .arg(name, QString::number(nOcc),
+             QString::number(sumTarget, 'g', QLocale::FloatingPointShortest));
+}
+
+// Builds modalities named m1 to m<count>, taking nOcc and sumTarget from the callbacks for each
+// 1-based index; without the second callback every sumTarget is 1.
+QString modalities(int count, const std::function<int(int)>& nOcc,
+                   const std::function<double(int)>& sumTarget = [](int) { return 1.0; }) {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += modality(QStringLiteral("m%1").arg(i), nOcc(i), 1);
+        text += modality(QStringLiteral("m%1").arg(i), nOcc(i), sumTarget(i));
     return text;
 }
 
@@ -46,6 +51,25 @@
 // The rate series is the only one whose data follows the colour '#FF0000' directly.
 QString rates(const QString& s) { return between(s, "'#FF0000',\n\t    data: [", "]"); }
 QString averages(const QString& s) { return between(s, "enableMouseTracking:false,\n\t    data: [", "]"); }
+
+// The values of one array without the line breaks between them. Only the comma that an omitted last
+// modality leaves at the end is passed over; an empty value elsewhere stays in the list.
+QStringList entries(const QString& array) {
+    QStringList values;
+    for (const QString& value : array.split(','))
+        values << value.trimmed();
+    if (values.last().isEmpty())
+        values.removeLast();
+    return values;
+}
+
+// The texts that the callback gives for the indices 1, 1 + step, 1 + 2 * step, ... up to last.
+QStringList expected(int last, int step, const std::function<QString(int)>& text) {
+    QStringList values;
+    for (int i = 1; i <= last; i += step)
+        values << text(i);
+    return values;
+}
 
 TEST(ModalityChartTest, BinaryTarget) {
     const QString s = renderModality(
@@ -101,6 +125,18 @@
         "\n\t          + 'Target= '+ (Number(target))\n\t          ;\n\t    }"));
 }
 
+TEST(ModalityChartTest, LargeTargetSumsKeepAllTheirDigits) {
+    const QString binary = renderModality(
+        variable("", modality("a", 1, 1234567) + modality("b", 4, 7654321.5)), true);
+    // Sums of more than six significant digits arrive unrounded; only the fraction is cut off.
+    EXPECT_EQ(targets(binary), "1234567,7654321");
+    const QString continuous = renderModality(
+        variable("", modality("a", 1, 1234567) + modality("b", 1, 1234568)), false);
+    // The mean is (1234567 + 1234568) / 2 = 1234567.5, which a double holds exactly.
+    EXPECT_TRUE(continuous.contains("'nLines= 2, nModalities= 2, targetMean= 1234567.5'"));
+    EXPECT_EQ(averages(continuous), "1234567.5,1234567.5");
+}
+
 TEST(ModalityChartTest, SeparatorsFollowEveryFifthModality) {
     const QString s = renderModality(variable("", modalities(12, [](int i) { return i; })), true);
     // After the fifth and tenth entries the separator is a comma, a newline and three tabs; the
@@ -121,7 +157,8 @@
 TEST(ModalityChartTest, CrowdedVariablesLeaveOutSingleLineModalities) {
     // Every fifth of 250 has two lines, the rest one or none: 50 shown, the last one hidden.
     const QString s = renderModality(
-        variable("", modalities(250, [](int i) { return i % 5 == 1 ? 2 : i % 5 == 2 ? 0 : 1; })),
+        variable("", modalities(250, [](int i) { return i % 5 == 1 ? 2 : i % 5 == 2 ? 0 : 1; },
+                                [](int i) { return i; })),
         true);
     // nLines is 50 × 2 + 50 × 0 + 150 × 1 = 250, and only m1, m6, …, m246 are kept, giving 100
     // quotes. The omitted m250 still leaves the comma written after m246.
@@ -129,16 +166,30 @@
     EXPECT_TRUE(categories(s).startsWith("'m1','m6','m11',"));
     EXPECT_TRUE(categories(s).endsWith("'m246',"));
     EXPECT_TRUE(counts(s).endsWith("2,"));
+    // The sumTarget of each modality is its index, so a value taken from another modality shows.
+    // With two lines each, the rate is index / 2 × 100.
+    EXPECT_EQ(entries(categories(s)),
+              expected(246, 5, [](int i) { return QStringLiteral("'m%1'").arg(i); }));
+    EXPECT_EQ(entries(counts(s)), expected(246, 5, [](int) { return QString::number(2); }));
+    EXPECT_EQ(entries(targets(s)), expected(246, 5, [](int i) { return QString::number(i); }));
+    EXPECT_EQ(entries(rates(s)),
+              expected(246, 5, [](int i) { return QString::number(i * 50.0, 'f', 2); }));
     // The header still reports every line and every modality, even those the arrays leave out.
     EXPECT_EQ(averages(s).count(',') + 1, 50);
     EXPECT_TRUE(s.contains("nLines= 250, nModalities= 250,"));
 }
 
 TEST(ModalityChartTest, BelowTwoHundredEveryModalityIsShown) {
-    const QString s = renderModality(variable("", modalities(199, [](int) { return 1; })), true);
+    const QString s = renderModality(
+        variable("", modalities(199, [](int) { return 1; }, [](int i) { return i; })), true);
     // With 199 modalities of one line each, none is dropped, so the thinning starts somewhere
     // between 199 and 250 modalities.
     EXPECT_EQ(categories(s).count('\''), 2 * 199);
+    // Names, counts and targets all keep the order of the document.
+    EXPECT_EQ(entries(categories(s)),
+              expected(199, 1, [](int i) { return QStringLiteral("'m%1'").arg(i); }));
+    EXPECT_EQ(entries(counts(s)), expected(199, 1, [](int) { return QString::number(1); }));
+    EXPECT_EQ(entries(targets(s)), expected(199, 1, [](int i) { return QString::number(i); }));
 }
 
 TEST(ModalityChartTest, LongLabelsAreCutAfterOneHundredCharacters) {
@@ -158,6 +209,16 @@
     // characters & < > and ' are written again as entities, a backslash is doubled and a newline
     // becomes \n, all inside single quotes.
     EXPECT_EQ(categories(s), "'a&amp;b &lt;c&gt; &apos;d&apos;','C:\\\\dir\\nnext'");
+}
+
+TEST(ModalityChartTest, PercentSignsInLabelsStayAsTheyAre) {
+    const QString s = renderModality(
+        variable("", modality("%1 of %2", 7, 3) + modality("100%", 2, 1)), true);
+    // Text that looks like a place marker of QString::arg is an ordinary label, and the numbers
+    // beside it keep their own attributes.
+    EXPECT_EQ(categories(s), "'%1 of %2','100%'");
+    EXPECT_EQ(counts(s), "7,2");
+    EXPECT_EQ(targets(s), "3,1");
 }
 
 TEST(ModalityChartTest, TitleFallsBackToTheName) {
